The "!" on a viewpoint is unreliable. checkScanFiles lets the last scan decide it, so a viewpoint with a missing scan followed by a found one ends up unmarked, and loading or unloading another scan clears it as well. A collapsed tree then hides missing scans.

A viewpoint should stay marked while any of its scans is recorded as not found. The record behind the missing-scans message should agree with the marks: a scan whose mark is cleared counts as found, and scans moved by renameScanFiles are looked for under their new names at once. Message texts stay the same.

The mark goes wrong in markMissingScan. It takes one bool and hands that same bool to setNodeItemMissing for this node and for each ancestor down to level 1. For a scan node the bool is the right answer, because the node stands for one file. For the viewpoint above, it is only the news about one of several scans, yet it overwrites whatever the earlier scans have said.

checkScanFiles shows the effect most plainly. Take a viewpoint with the scans "s1\a.qjc", whose file is gone, and "s1\b.qjc", whose file is there. The present loop handles the first scan and passes true for the scan and for the viewpoint. It then handles the second scan and passes false for both. The viewpoint ends without the mark although one of its scans is missing. With the two children in the opposite order it ends with the mark, so the result depends on the tree order.

The loaded count has the same problem by another route. incrementLoaded and decrementLoaded end with markMissingScan(false) on the viewpoint itself. Loading "s1\b.qjc" therefore takes the mark off the viewpoint while "s1\a.qjc" is still missing, and so does unloading the last loaded scan.

The information for a correct answer already exists. Each ImageNode keeps the outcome of the last look in getScanFileFound, and tellScanLocations builds its list from it. So I let markMissingScan pass missing || hasMissingScan(*node) for each node in the walk, where hasMissingScan asks whether any scan directly under that node is recorded as not found. A scan node should have no scans below it, so its own mark is still just the argument. A false on a viewpoint now means only that the mark is brought in line with the records.

An alternative is to compute the viewpoint's mark in checkScanFiles alone, after its inner loop. That repairs the first case, but the next load or unload would clear the mark again through the loaded count. Another is to drop the markMissingScan(false) calls from the two count functions. Then the viewpoint's item would no longer be refreshed there, and a single scan clearing its own mark would still clear the viewpoint. Putting the rule into markMissingScan covers all these callers without touching their calls.

Once the mark rests on the records, stale records matter more than before. The loading code calls markMissingScan(!loaded) on a scan node, so a successful load clears the mark, but nothing in the present markMissingScan updates the record. Suppose a scan was recorded as missing and is then loaded. If its record stayed false, the viewpoint would keep a mark that no scan below it explains, and tellScanLocations would name the scan under a heading that says its node is marked "!". So when the mark of a scan node is cleared, markMissingScan also calls setScanFileFound(true). It does this before the test for window hooks, because the record does not depend on any window.

I do not record the opposite case. With !loaded as the argument, true can simply mean that the scan is not in memory, which says nothing about its file. Writing false into the record there could make the message name a file that exists. The item still gets the mark in that case, exactly as now, and the next checkScanFiles settles it by looking.

renameScanFiles leaves a record stale in another way. Call it with "s1\a.qjc" and "s2\a.qjc" while a scan named "s1\scan.qjc" is recorded as missing. The present lines rename the node to "s2\scan.qjc" and stop there, so the record and the mark still belong to the old name. In the new version the renamed scans of each viewpoint are collected and looked for once the viewpoint's children have been gone through. If the file is in the new folder, the record becomes true and the scan loses its mark. The viewpoint loses its mark too, unless another of its scans is missing.

I keep that look in renameScanFiles and out of renameNode. The loading code renames a node itself while it works on a scan, and a file search inside that step could probably disturb what the loader has just worked out about the file's location. The price of the chosen place is that some files may be looked for twice when a checkScanFiles follows the rename. I accept this, since the records are then right even when no such check follows. Names that renameNode refuses are not collected, and the loop goes on past them as before.

The look itself is shared by checkScanFiles and renameScanFiles in recheckScans, which works in two passes. The first stores the outcome of scanFileExists for every scan it is given; the second calls markMissingScan for each. With a single pass, the first scan would be marked while the record of the next one was still from an earlier check, and the viewpoint's item could briefly show the wrong state. For "s1\a.qjc" and "s1\b.qjc" the records become false and true. The scans then pass true and false to setNodeItemMissing, and the viewpoint gets true both times.

During checkScanFiles the window hooks get the same setNodeItemMissing calls as now, in the same order within a viewpoint; only the value for the viewpoint can differ. The walk still ends at level 0 or at the first node without a tree item. A viewpoint without scan nodes gets no call from checkScanFiles, also as now, and the return value is still getNumChildren(). hasMissingScan goes over the siblings once per scan, but it reads a flag and touches no file, so this costs little next to the file search.

For tellScanLocations I move the sorting into the missing and moved lists to addScanLocations, which uses the same scanNodesOf as the check and the marks. The three then agree on which children count as scans. The conditions stay: a name without a dot goes into neither list, a scan recorded as not found goes into missing, and one found elsewhere goes into moved. The item texts and the order are unchanged, and the code that joins the sections is not involved.

renameScanFiles does not use scanNodesOf for its own loop, because that loop goes by the name and renames any child that contains ".qjc" and starts with the prefix. Narrowing it to scan nodes would change which nodes are renamed. Only the look afterwards needs an ImageNode, so the dynamic_cast sits at that point. The helpers are free functions in the unnamed namespace that use the nodes' member functions, so no declaration elsewhere has to change. The item pointer and the visibility are read in markMissingScan itself, as before.

A test should use window hooks that remember the last value passed for each item. It should put one missing and one found scan under a viewpoint in both orders, run checkScanFiles and expect the viewpoint marked both times. It should then call incrementLoaded and decrementLoaded on that viewpoint and expect the mark to stay. Clearing the mark of the missing scan should turn its getScanFileFound to true and take the mark off the viewpoint. A last case should rename a missing scan's folder to one that holds the file and expect the scan recorded as found without a separate checkScanFiles.

@@ -17,7 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The first component of a path (the part before its first backslash).
@@ -39,6 +42,57 @@
     if (folder.empty() || isAbsoluteFileName(name) || orv::platform::samePath(folder, modelFolder))
         return name;
     return name + "  (" + orv::platform::shownPath(orv::platform::joinPath(folder, name)) + ")";
+}
+
+// The scan nodes directly under a viewpoint, in tree order. Children of any other kind are left
+// out, and a node without scan nodes below it gives an empty list.
+std::vector<ImageNode*> scanNodesOf(RotVkNode& viewpoint)
+{
+    std::vector<ImageNode*> scans;
+    for (int i = 0; i < viewpoint.getNumChildren(); ++i) {
+        if (auto* scan = dynamic_cast<ImageNode*>(viewpoint.getChildNode(i)))
+            scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Whether any scan directly under the node is recorded as not found. Only the records are read;
+// no file is looked for.
+bool hasMissingScan(RotVkNode& node)
+{
+    const std::vector<ImageNode*> scans = scanNodesOf(node);
+    return std::any_of(
+        scans.begin(), scans.end(), [](const ImageNode* scan) { return !scan->getScanFileFound(); });
+}
+
+// Looks for the files of scans of one viewpoint, records the outcome on each node and shows it in
+// the tree.
+void recheckScans(const std::vector<ImageNode*>& scans)
+{
+    // All outcomes are stored before the first mark is set: the mark of the viewpoint is taken
+    // from the records of all its scans, and would else rest on some that are out of date.
+    for (ImageNode* scan : scans)
+        scan->setScanFileFound(scan->scanFileExists());
+    for (ImageNode* scan : scans)
+        scan->markMissingScan(!scan->getScanFileFound());
+}
+
+// Adds the scans of a viewpoint that were not found to missing, and those found at another place
+// than the model records to moved, each as the text the user reads. Nothing is looked for here:
+// the outcomes are those recorded on the nodes.
+void addScanLocations(RotVkNode& viewpoint, const std::string& modelFolder, std::vector<std::string>& missing,
+    std::vector<std::string>& moved)
+{
+    for (ImageNode* scan : scanNodesOf(viewpoint)) {
+        const std::string name = scan->getNameString();
+        // A name without a dot has no file extension, so it goes into neither list.
+        if (name.find('.') == std::string::npos)
+            continue;
+        if (!scan->getScanFileFound())
+            missing.push_back(missingScanText(*scan, modelFolder));
+        else if (scan->getScanFoundElsewhere())
+            moved.push_back(scan->getShownName() + "  ->  " + orv::platform::shownPath(scan->getLocatedScanFile()));
+    }
 }
 } // namespace
 
@@ -91,7 +145,8 @@
 
 // Moves scans from one top folder name to another. Only the first component of each path counts:
 // with "s1\a.qjc" and "s2\b.qjc", a child named "s1\scan.qjc" becomes "s2\scan.qjc", and the
-// "b.qjc" part is never used.
+// "b.qjc" part is never used. The renamed scans are looked for under their new names at once, so
+// that their records and marks do not go on telling of the old ones.
 void RotVkNode::renameScanFiles(const std::string& oldPath, const std::string& newPath)
 {
     const std::string oldStub = stubOf(oldPath);
@@ -102,6 +157,7 @@
     // first component of "s12\scan.qjc".
     const std::string prefix = oldStub + "\\";
     for (RotVkNode* viewpoint : getViewpoints(ViewpointSet::Scan)) {
+        std::vector<ImageNode*> renamedScans;
         for (int i = 0; i < viewpoint->getNumChildren(); ++i) {
             RotVkNode* node = viewpoint->getChildNode(i);
             const std::string name = node->getNameString();
@@ -113,10 +169,13 @@
             const std::string renamed = newStub + name.substr(oldStub.size());
             std::cout << "after: " << renamed << std::endl;
             // Going through renameNode rather than setName keeps the tree item's text in step with
-            // the name. Its answer is not looked at, so a refused name leaves that node as it was
-            // and the loop goes on.
-            node->renameNode(renamed.c_str());
+            // the name. A refused name leaves that node as it was and the loop goes on.
+            if (!node->renameNode(renamed.c_str()))
+                continue;
+            if (auto* scan = dynamic_cast<ImageNode*>(node))
+                renamedScans.push_back(scan);
         }
+        recheckScans(renamedScans);
     }
 }
 
@@ -125,18 +184,11 @@
 // checked or missing.
 int RotVkNode::checkScanFiles()
 {
-    for (RotVkNode* viewpoint : getViewpoints(ViewpointSet::All)) {
-        for (int i = 0; i < viewpoint->getNumChildren(); ++i) {
-            auto* node = dynamic_cast<ImageNode*>(viewpoint->getChildNode(i));
-            if (!node)
-                continue;
-            const bool found = node->scanFileExists();
-            // The outcome is stored because tellScanLocations does not search for scans itself but
-            // reads getScanFileFound, so this check has to run before that report.
-            node->setScanFileFound(found);
-            node->markMissingScan(!found);
-        }
-    }
+    // The outcomes are stored on the nodes because tellScanLocations and markMissingScan do not
+    // search for scans themselves but read getScanFileFound, so this check has to run before that
+    // report.
+    for (RotVkNode* viewpoint : getViewpoints(ViewpointSet::All))
+        recheckScans(scanNodesOf(*viewpoint));
     return getNumChildren();
 }
 
@@ -146,20 +198,8 @@
 {
     std::vector<std::string> missing;
     std::vector<std::string> moved;
-    for (RotVkNode* viewpoint : getViewpoints(ViewpointSet::All)) {
-        for (int i = 0; i < viewpoint->getNumChildren(); ++i) {
-            auto* node = dynamic_cast<ImageNode*>(viewpoint->getChildNode(i));
-            const std::string name = node ? node->getNameString() : std::string();
-            // A child that is no scan node, or whose name has no dot and so no file extension,
-            // goes into neither list.
-            if (!node || name.find('.') == std::string::npos)
-                continue;
-            if (!node->getScanFileFound())
-                missing.push_back(missingScanText(*node, modelFolder));
-            else if (node->getScanFoundElsewhere())
-                moved.push_back(node->getShownName() + "  ->  " + orv::platform::shownPath(node->getLocatedScanFile()));
-        }
-    }
+    for (RotVkNode* viewpoint : getViewpoints(ViewpointSet::All))
+        addScanLocations(*viewpoint, modelFolder, missing, moved);
     // The plans not found are kept as the model names them, and shown in no
     // plan pane (one found that is no file to read has been named already).
     std::vector<std::string> plans;
@@ -193,7 +233,8 @@
 }
 
 // Each call that leaves the count above zero refreshes the item and the plans, not only the step
-// from 0 to 1.
+// from 0 to 1. The false given to markMissingScan only brings the mark in line with the records of
+// the scans: the viewpoint stays marked while any of them is recorded as not found.
 void RotVkNode::incrementLoaded()
 {
     ++loadedCount;
@@ -207,7 +248,8 @@
 }
 
 // The count never drops below zero here, and the item changes only when the last scan goes: from 2
-// the first call just leaves 1, and the second reaches 0 and clears the loaded state.
+// the first call just leaves 1, and the second reaches 0 and clears the loaded state. The missing
+// mark does not go with it while a scan of the viewpoint is recorded as not found.
 void RotVkNode::decrementLoaded()
 {
     if (loadedCount <= 0)
@@ -222,15 +264,25 @@
 }
 
 // Sets or clears the mark on this node and on its ancestors down to level 1, so a scan's state
-// also shows on the viewpoint above it. The walk ends at level 0 or at the first node without a
-// tree item.
+// also shows on the viewpoint above it. A node gets the mark when missing is true or when a scan
+// directly below it is recorded as not found. So a scan that is found does not take the mark off a
+// viewpoint with another scan missing: with "s1\a.qjc" missing and "s1\b.qjc" found, the viewpoint
+// is marked whichever of the two comes last. The walk ends at level 0 or at the first node without
+// a tree item.
 void RotVkNode::markMissingScan(bool missing)
 {
+    // A scan that loses its mark has its file, and its record has to say so, or it would keep its
+    // viewpoint marked and be named by tellScanLocations. Nothing is recorded for true, which is
+    // also given for a scan that is merely not loaded and says nothing certain about its file.
+    if (auto* scan = dynamic_cast<ImageNode*>(this); scan && !missing)
+        scan->setScanFileFound(true);
     ModelWindowHooks* windows = modelWindowHooks();
     if (!windows)
         return;
-    for (RotVkNode* node = this; node && node->niveau > 0 && node->theTreeObject; node = node->getParentNode())
-        windows->setNodeItemMissing(node->theTreeObject, node->isVisible, missing);
+    for (RotVkNode* node = this; node && node->niveau > 0 && node->theTreeObject; node = node->getParentNode()) {
+        const bool marked = missing || hasMissingScan(*node);
+        windows->setNodeItemMissing(node->theTreeObject, node->isVisible, marked);
+    }
 }
 
 // Reaches exactly two levels down, the children of this node's children; scan nodes at other
